Random gesture runs are meant to act like a child's finger, and a finger stays on the screen. Today only the point where a random gesture presses is held inside the window. A random drag can run far past the edge, and a button or card outside the window can be picked, which puts the press on whatever lies at the screen's edge. Random drags should end on the screen, at no more than their drawn pace, and picked buttons and cards should be ones that show. Seeds may give different gestures afterwards, but recorded gesture lists must replay unchanged.

The last step of Next carries the comment that a finger stays on the screen, but it clamps `g.at` and nothing else. `g.at` is the press point. For a drag, `g.by` holds the whole movement, so the release point is the sum of the two, and nothing compares that sum with `kWidth` and `kHeight`. The comment is true for a tap and wrong for many drags.

The case is easy to reach. A sideways card swipe draws up to 1100 pixels, and the middle of the window is only 960 pixels from either side. Take a press at (960, 540) with a movement of (1100, 0) over 10 frames. The present code leaves it alone, so the release falls at x = 2060 in a window 1920 pixels wide. That is 110 pixels a frame, so the ninth move is already at x = 1950 and off the screen.

This matters because the runs exist to find states that a child can bring about. A pointer that travels outside the window gives the carousel and the cards input that a touch screen probably never delivers. An invariant broken by such a drag would cost somebody time on a moment that cannot happen, while shorter swipes that stop at the edge are tried less often than they should be.

The same clamp hides a second fault in how targets are picked. Collect accepts a node with a button when it is active and its group alpha is above 0.01. It does not ask where the node is. If a button's centre is at (2100, 500), the tap is aimed near that point and then pulled to x = 1919. The tap was meant for something that shows, but it lands on whatever happens to be at the right edge.

Cards have this problem too. The carousel keeps cells up to 200 layout units outside its viewport, so the list from `ActiveCells` can contain a card that is partly or wholly out of the window. Suppose a card's image spans x from 1800 to 2200. Its centre is 2000, the offset gives 1880 to 2120, and each offset above -81 is clamped to 1919. About five presses in six end on that one column of pixels.

For the drag I considered clamping the release point on each axis separately, as the press point is clamped. That changes the direction. A press at (1900, 400) with a movement of (900, 600) would become (19, 600), which turns a mostly sideways swipe into a vertical pull. A card treats those two differently, since horizontal drags scroll the row and vertical ones move the card. So I shorten the whole movement by one factor, the smaller of what fits on the x axis and on the y axis.

The frame count has to shrink with the movement. If 30 frames stayed on a movement cut to a tenth, a fling would become a crawl, and speed is part of what the random gestures vary. I scale `g.frames` by the same factor and round up, with a minimum of one frame. Rounding up means the pace can only stay equal or drop a little, so a cut drag is never faster than the one drawn.

For the swipe from (960, 540), the room to the right is 1919 - 960 = 959 pixels, so the factor is 959 / 1100, about 0.87. The movement becomes (959, 0) and 10 frames become 9, which is about 107 pixels a frame instead of 110. For a drag from (100, 500) by (-900, 300) over 30 frames, the factor is 99 / 900 = 0.11. It becomes (-99, 33) over 4 frames, where the present code releases at x = -800.

The division in ShareOnScreen needs a look. It happens only when the end lies beyond a limit, and the press point has already been clamped between the limits, so the movement on that axis cannot be zero there. The result lies between 0 and 1. A drag that starts on the outermost allowed column and heads outward gets 0 and becomes a press in place, which is what a finger at the edge of the glass does. Float rounding in the product is absorbed by the one pixel margin that `kEdge` keeps.

For the targets I use one helper, PartOnScreen, which cuts the bounds of a node's four world corners to the window and gives the middle and half size of what remains, or no value when the node is wholly outside. World space is screen pixels with the origin at the lower left, so no conversion is needed. Collect then skips a button without such a part, and the tap aims at the middle of the part. For an upright button wholly inside the window that middle is the centre used today, with the same two draws for the offset.

For cards, the cells without a visible part leave the list before one is chosen. That makes the remark about three active cells slightly wrong, so it now speaks of three cells on the screen. The offset is limited to half of the visible part, with 120 and 150 as the upper limits as before. The card from 1800 to 2200 then gives a middle of 1860 and offsets up to 60, so the press is spread over the strip that shows. If no cell is left, the drag starts around the middle of the window, as it does now for an empty list.

I keep all of this out of the playing side. The regression cases hand parsed lists to Replay, and a recorded drag that leaves the window must give the same input as on the day it was kept. If the shortening sat where gestures are played, those cases would quietly test something else. Applying it in Next also means that the recorded gesture is already the shortened one, so a failure report should list what was really played.

The cost is that a seed does not necessarily give the run it gives today. A shorter drag leaves the app in a different state, and a shorter target list changes what the same draw selects. That is acceptable, because the recorded list and not the seed is the lasting form of a failure. The shortening itself draws no numbers, so the sequence is not disturbed more than the purpose requires.

A test should pin down that after a random run every drag among the recorded gestures starts and ends inside the window, with a small tolerance for rounding, over several seeds. A second one could replay a list with a drag past the edge and check that the recorded gesture still has the movement from the list. The existing random runs and regression cases should also be run over this, since the random ones will now reach somewhat different moments.

@@ -4,7 +4,8 @@
  * pointed at that server and then the checker. RunRandom gets its gestures from Next, Replay from
  * its argument, and both hand them to Perform, which feeds the input system and steps time through
  * Frame. Frame stores the first failure in failure_, which the loops watch. A run without one ends
- * with GoHome.
+ * with GoHome. Next keeps its drags inside the window and aims at what shows there; Replay plays a
+ * list as it stands, so that a recorded one always gives the same input.
  */
 #include "gestures/GestureRun.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "deck/DeckGestures.h"
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr float kWidth = 1920, kHeight = 1080;
+constexpr float kEdge = 1;                 // pixels a random finger keeps from the window's border
 constexpr int kHomeFrames = 45;            // between the steps of the way home
 constexpr double kHomeBudgetSeconds = 20;  // app time the way home may take
 
@@ -47,11 +50,53 @@
            s;
 }
 
-// An inactive node hides its whole subtree, so the walk stops there; a faded button is only left
-// out itself and its children are still visited.
+// The part of a node's rectangle that lies inside the window.
+struct ShownPart {
+    Vec2 middle;
+    Vec2 half;  // half its width and half its height
+};
+
+// No value when the whole rectangle is outside. For an upright node wholly inside, the middle is
+// the node's centre.
+std::optional<ShownPart> PartOnScreen(const Node& n) {
+    Vec2 c[4];
+    n.WorldCorners(c);
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const float left = std::max(minX, 0.0f), right = std::min(maxX, kWidth);
+    const float bottom = std::max(minY, 0.0f), top = std::min(maxY, kHeight);
+    if (left > right || bottom > top) return std::nullopt;
+    return ShownPart{{(left + right) / 2, (bottom + top) / 2},
+                     {(right - left) / 2, (top - bottom) / 2}};
+}
+
+// The share, 0 to 1, of a movement by `by` along one axis that fits between kEdge and `last`. The
+// start `at` lies between them, so `by` is not zero where it divides.
+float ShareOnScreen(float at, float by, float last) {
+    if (at + by < kEdge) return (kEdge - at) / by;
+    if (at + by > last) return (last - at) / by;
+    return 1;
+}
+
+// Moves the press into the window and ends a drag where it would leave it. Both axes are cut by the
+// same share, so a sideways swipe stays one, and the frames with them, so a fling stays fast.
+void KeepOnScreen(Gesture& g) {
+    const float right = kWidth - kEdge, top = kHeight - kEdge;
+    g.at = {std::clamp(g.at.x, kEdge, right), std::clamp(g.at.y, kEdge, top)};
+    if (g.kind != Gesture::Kind::Drag) return;
+    const float share = std::min(ShareOnScreen(g.at.x, g.by.x, right),
+                                 ShareOnScreen(g.at.y, g.by.y, top));
+    if (share >= 1.0f) return;
+    g.by = {g.by.x * share, g.by.y * share};
+    // Rounded up, so the finger is never faster than the drag that was drawn.
+    g.frames = std::max(1, static_cast<int>(std::ceil(static_cast<float>(g.frames) * share)));
+}
+
+// An inactive node hides its whole subtree, so the walk stops there; a faded button, or one outside
+// the window, is only left out itself and its children are still visited.
 void Collect(Node& n, std::vector<Node*>& out) {
     if (!n.ActiveSelf()) return;
-    if (n.button && n.GroupAlpha() > 0.01f) out.push_back(&n);
+    if (n.button && n.GroupAlpha() > 0.01f && PartOnScreen(n)) out.push_back(&n);
     for (const auto& c : n.Children()) Collect(*c, out);
 }
 
@@ -299,7 +344,8 @@
             g.at = {Uniform(0, kWidth), Uniform(0, kHeight)};
         } else {
             Node* target = targets[Random(static_cast<uint32_t>(targets.size()))];
-            g.at = CentreOf(*target) + Vec2{Uniform(-12, 12), Uniform(-12, 12)};
+            // Collect takes only buttons with a part on the screen.
+            g.at = PartOnScreen(*target)->middle + Vec2{Uniform(-12, 12), Uniform(-12, 12)};
         }
         g.frames = 1 + static_cast<int>(Random(4));
     } else if (r < 0.36f) {
@@ -309,11 +355,15 @@
     } else if (r < 0.78f) {
         // A pull or a swipe on a card: mostly the centred one, sometimes its neighbours.
         std::vector<CarouselCell*> cells = deck.scroller->ActiveCells();
+        // The row keeps cells a little beyond its ends; a finger cannot reach those.
+        std::erase_if(cells, [](CarouselCell* c) {
+            return !PartOnScreen(*static_cast<SoundCard*>(c)->image);
+        });
         CarouselCell* cell = nullptr;
         if (!cells.empty()) {
             cell = cells[Random(static_cast<uint32_t>(cells.size()))];
-            // The centred card is the one nearest the row's middle. With three active cells it is
-            // taken 0.7 + 0.3 / 3 = 0.8 of the time.
+            // The centred card is the one nearest the row's middle. With three cells on the screen
+            // it is taken 0.7 + 0.3 / 3 = 0.8 of the time.
             if (Chance(0.7f)) {
                 for (CarouselCell* c : cells) {
                     if (std::fabs(c->GetNode().LocalPosition().x) <
@@ -322,10 +372,14 @@
                 }
             }
         }
-        const Vec2 centre =
-            cell ? CentreOf(*static_cast<SoundCard*>(cell)->image) : Vec2{kWidth / 2, kHeight / 2};
+        // Without a card the aim is the whole window. A card cut off by the window's border is
+        // pressed on the strip that shows, so the offsets shrink with it.
+        ShownPart aim{{kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}};
+        if (cell) aim = *PartOnScreen(*static_cast<SoundCard*>(cell)->image);
+        const float reachX = std::min(120.0f, aim.half.x);
+        const float reachY = std::min(150.0f, aim.half.y);
         g.kind = Gesture::Kind::Drag;
-        g.at = centre + Vec2{Uniform(-120, 120), Uniform(-150, 150)};
+        g.at = aim.middle + Vec2{Uniform(-reachX, reachX), Uniform(-reachY, reachY)};
         const float pull = Uniform(0, 1);
         // r lies between 0.36 and 0.78 here and is used again: below 0.62 the drag goes up or
         // down, else sideways. As y points up, a negative y pulls down.
@@ -356,8 +410,9 @@
                    : w < 0.9f ? 40 + static_cast<int>(Random(110))
                               : 150 + static_cast<int>(Random(250));
     }
-    // A finger stays on the screen.
-    g.at = {std::clamp(g.at.x, 1.0f, kWidth - 1), std::clamp(g.at.y, 1.0f, kHeight - 1)};
+    // A finger stays on the screen, from the press to the release. Done here and not in Perform, so
+    // that the recorded gesture is the one played and a replayed list is left alone.
+    KeepOnScreen(g);
     return g;
 }
 
